The hash-table benchmark times successful lookups only: each key it looks up was inserted beforehand. A caller that asks whether a hash is already stored often gets "no", and with linear probing that answer costs differently from a hit, because the search runs on to an empty bucket. We have no figure for it. Please report the cost per failed lookup for our table and for std::unordered_map, at the same 1k and 100k items, with both searching for the same missing keys. The existing insert and find benchmarks should keep measuring what they measure today.

The file's opening comment states what find measures: it "looks up every key once, in a shuffled order, and reads the item". The lookup list comes from shuffled(keys), which only reorders the inserted keys. For an argument of 1000, that gives 1000 lookups and 1000 hits, and for 100000 it gives 100000 hits. The four registrations cover insert and find for the table and the map, so a failed search is timed nowhere.

That gap matters because of how this table searches. From the library I know that brivane_hash_table_find_first walks buckets from the home bucket until it meets either an equal hash or an empty bucket. A hit may therefore stop early inside a run of occupied buckets, while a miss has to reach the end of the run.

A small case shows the difference. Suppose buckets 7 and 8 are occupied, bucket 9 is empty, and the search starts at bucket 7. If the key sits in bucket 7, one bucket is inspected; if the key is absent, buckets 7, 8 and 9 are all inspected before -1 comes back. The usual estimates for linear probing say the same: with half of the buckets in use, a hit takes about 1.5 probes on average and a miss about 2.5. A hit figure alone therefore says little about misses, and std::unordered_map has a different cost profile again, since it walks a chain.

I add two benchmarks, BM_HashTableFindMiss and BM_UnorderedMapFindMiss, instead of mixing misses into the existing find loops. A mixed loop would change what BM_HashTableFind and BM_UnorderedMapFind mean and make their numbers incomparable with earlier ones. It would also blend two costs into one average, from which neither can be recovered. Separate rows keep the old figures as they are and let the hit and the miss be read side by side.

A second argument for the percentage of hits is another possibility. It would put an extra number into the names of the existing rows, and it would need a branch inside the timed loop to decide whether there is an item to read. The question here is only what a miss costs, so I leave the arguments alone and register the new pair with the same 1000 and 100000.

The missing keys need some care. The simplest source is a generator with another seed, and 64-bit draws would practically never coincide with 100000 stored ones. Practically never is still an assumption that the loop itself would not reveal, so make_absent_keys puts the inserted keys in a std::unordered_set and accepts a draw only when it is not in there. The work happens before timing starts, so it costs nothing in the figures. It needs the <unordered_set> header, which goes next to <unordered_map>.

The check also makes the helper independent of the chosen seed. If somebody later picked the seed that produces the inserted keys, then for 1000 keys the first 1000 draws would all be rejected and the loop would go on to later ones. The result would still hold 1000 keys, none of them stored. Without the check, the same slip would silently turn the miss benchmark into a hit benchmark.

Both new benchmarks call make_keys and then make_absent_keys with the same count, and the seed 0xab5e is fixed, so the table and the map search for identical missing keys in identical order. I do not shuffle them. Shuffling the hits matters because otherwise the lookups would follow insertion order, whereas an absent key has no insertion order to follow. The comment on shuffled speaks of "both find benchmarks", which becomes ambiguous once there are four, so it has to say that it means the ones whose lookups succeed.

Inside the timed loop there is no item to read, because find_first returns -1 and the map returns its end iterator. Passing -1 to brivane_hash_table_get would only trigger the library's assertion hook, and dereferencing the end iterator is undefined. I count successful searches in found and hand that to benchmark::DoNotOptimize, which keeps the lookups from being discarded. The miss figure therefore covers the search alone, while the hit figure includes reading the item, and the opening comment should say so for anyone comparing the two.

For an argument of 1000, each iteration performs 1000 searches, found ends at 0, and state.range(0) goes to set_per_op as the number of operations, which matches the size of the lookup list exactly. The same holds for 100000. The table is filled before the loop and shut down after it, so neither step enters the timing. The map is likewise filled before its loop.

One effect is noticeable when running the program: a full run prints four more rows. Because the benchmark filter is a regular expression, an unanchored filter such as BM_HashTableFind now selects the miss rows too. I accept that, since somebody who asks for the find benchmarks probably wants both outcomes, and anchoring the expression after the name with a slash still selects the hit rows alone.

A benchmark asserts nothing, so there is no unit test to write here. What is worth checking by hand is that the new rows appear for both containers at both sizes and that found is 0 at the end of an iteration. If a later change wants this enforced, found is already the value to test. I would keep such a test outside the timed loop, so that it does not become part of what is measured.

@@ -1,7 +1,9 @@
 // Hash-table insert and find cost per operation at 1k and 100k items, next to std::unordered_map
 // with the same keys. Keys are well-mixed 64-bit hashes, as the library's callers compute them;
 // items are 8 bytes. Insert builds a table from empty (growth and teardown included); find looks
-// up every key once, in a shuffled order, and reads the item.
+// up every key once, in a shuffled order, and reads the item. Find-miss looks up as many keys that
+// were never inserted: such a search cannot stop at an equal hash and goes on to an empty bucket
+// (to the end of the chain in the map). It has no item to read, so it times the search alone.
 #include "brivane_hash_table.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,8 +27,26 @@
     return keys;
 }
 
+// Returns as many keys as it is given, none of them among those given, for lookups that must fail.
+// Random 64-bit draws practically never repeat an inserted key, but one that did would be timed as
+// a miss while being a hit, so each draw is checked. The fixed seed gives the table and the map the
+// same missing keys; their order is unrelated to the insertion order, so they need no shuffling.
+std::vector<uint64_t> make_absent_keys(const std::vector<uint64_t>& keys) {
+    const std::unordered_set<uint64_t> present(keys.begin(), keys.end());
+    std::mt19937_64 random(0xab5e);
+    std::vector<uint64_t> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size()) {
+        const uint64_t key = random();
+        if (present.count(key) == 0) {
+            absent.push_back(key);
+        }
+    }
+    return absent;
+}
+
 // Takes the vector by value, so the caller's keys keep their insertion order while the copy is
-// reordered. The fixed seed gives both find benchmarks the same lookup order.
+// reordered. The fixed seed gives both benchmarks of successful finds the same lookup order.
 std::vector<uint64_t> shuffled(std::vector<uint64_t> keys) {
     std::mt19937_64 random(0xf00d);
     std::shuffle(keys.begin(), keys.end(), random);
@@ -94,6 +115,28 @@
     set_per_op(state, state.range(0));
 }
 
+void BM_HashTableFindMiss(benchmark::State& state) {
+    const std::vector<uint64_t> keys = make_keys(state.range(0));
+    const std::vector<uint64_t> lookups = make_absent_keys(keys);
+    brivane_hash_table table;
+    brivane_hash_table_init(&table, sizeof(uint64_t));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t item = i;
+        brivane_hash_table_insert(&table, keys[i], &item);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (uint64_t key : lookups) {
+            // A miss gives -1, which must not reach brivane_hash_table_get.
+            found += brivane_hash_table_find_first(&table, key) >= 0 ? 1 : 0;
+        }
+        // Always 0, but the compiler cannot know that, so it has to keep the lookups.
+        benchmark::DoNotOptimize(found);
+    }
+    brivane_hash_table_shutdown(&table);
+    set_per_op(state, state.range(0));
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
     const std::vector<uint64_t> keys = make_keys(state.range(0));
     const std::vector<uint64_t> lookups = shuffled(keys);
@@ -113,6 +156,23 @@
     set_per_op(state, state.range(0));
 }
 
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+    const std::vector<uint64_t> keys = make_keys(state.range(0));
+    const std::vector<uint64_t> lookups = make_absent_keys(keys);
+    std::unordered_map<uint64_t, uint64_t> map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        map.emplace(keys[i], i);
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (uint64_t key : lookups) {
+            found += map.find(key) != map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    set_per_op(state, state.range(0));
+}
+
 }  // namespace
 
 // Each argument is the key count that state.range(0) returns. Keep the sizes equal between table
@@ -121,5 +181,7 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashTableFindMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindMiss)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
